The zoom tests check most rules of the parse tree window at a few picked zooms, yet fitting a tree to the window can land on any whole percent between the limits. Tree pixels are looked up only for zoomed pixels that some tree pixel zooms onto, which skips most pixels at 400 %. A click on an expand/collapse marker has no check at any zoom. Extend the tests so that zoom steps, fits, scroll anchoring, box and marker geometry, box edge hits and marker clicks are held to their documented rules at every percent. Existing checks must stay.

The header promises rules for any zoom between kTreeZoomMin and kTreeZoomMax, but the checks here mostly pin picked values. The loop over tree pixels runs for nine zooms, from 25 to 400, and the fit check around 2050 pixels looks at 48 and 49 percent. A fit of 48 shows why that is thin: the window does not stay on round steps, so a rounding slip at some odd percent could pass unnoticed.

The larger hole is in the loop for nUnzoomed. It takes a tree pixel u, computes p as nZoomed(u, nZoom), and asks about p. So p is always a pixel that some tree pixel zooms onto. At 400 percent these are the multiples of four, and the three pixels between two of them are skipped. The mouse does land on those pixels, and the header defines an answer for them too: the largest u whose zoomed value is not above the pixel.

Take zoom 400 and tree pixel 7, which zooms to 28. The present loop asks for nUnzoomed(28, 400) and is satisfied when that zooms back to 28 and the next tree pixel lies beyond it. It never asks about pixel 29. A second inner loop over zoomed pixels from -200 to 399 does ask: the answer must be 7, because 7 zooms to 28, which is not above 29, and 8 zooms to 32, which is.

I keep the loop over u as it is and only widen its zooms, because its equality check is stronger where it applies. The new loop cannot demand that equality, since nothing zooms onto pixel 29. It asks for the two inequalities that make up the definition. Starting below zero also covers rounding toward minus infinity, which a truncating division would get wrong.

For the zooms I want one small helper, everyZoom, that returns each percent between the two limits, rather than longer literal lists. A list invites the question of why a given number is missing, and the range has only 376 values. The checks are integer arithmetic on a few boxes or pixels, so walking the whole range is cheap. I do not walk every client pixel at every percent, because that would multiply the work without testing much beyond the edges.

For nZoomedLength, the present cases are 3 at 25, 9 at 50 and 6 at 100. The lengths that matter are 3, 6 and 9, the ones the marker is made of. Rounding to nearest means that a hundred times the result differs from length times zoom by at most 50. I state it that way and do not repeat the rounding formula in the test.

The zoom steps need care, because I should not copy the step table into the test. What can be said without it is that a step in grows the zoom exactly when it is below the maximum, and a step out shrinks it exactly when it is above the minimum. Stepping in and then out must end at or below the start, and the opposite order at or above it. From 48, stepping in gives 50, and stepping out from there must not end above 48. The label threshold fits in the same loop.

The fit has a rounding trap. Content of 150 pixels at 67 percent is 100.5, which rounds down to 100, so one could argue whether it fits a client of 100. I avoid that case by using widths in whole hundreds, where zooming is exact. For 700 pixels in a client of 420 the answer must be 60: that gives exactly 420, while 61 gives 427. At the lower limit the content may still be too wide, and at the upper limit there is no next percent to test, so each inequality is skipped at its own limit.

Scroll anchoring has the same kind of rounding. Anchor 123 with scroll 4577 at 100 percent points at tree pixel 4700, and 4700 is exact at every percent, so the new scroll must be 47 times the zoom less 123. At 175 that is 8102, and going back must give 4577. I check the way back only from 100 percent up, because below that one zoomed pixel holds several tree pixels and the original one may not be recoverable. A second expectation with offsets 40 and 20 makes sure that centring enters the sum at every zoom as well.

For the boxes, the present table pins two rectangles per zoom. The general rule is that each edge is the 100 percent edge, zoomed, so I compare rcBox against exactly that for a few columns, one of them 100,000. That far column is where summing rounded widths would drift. Neighbouring boxes must also stay apart: the gap of 5 tree pixels is 1.25 pixels at 25 percent, which still leaves at least one whole pixel after rounding down.

The fit at 50 percent is pinned as offsets 137 and 125, with nothing to scroll. For the full range I ask what a user depends on: with the scroll position at its maximum, the last box of the row lies inside the 400 pixel client. The tree is 100 pixels high at 100 percent, so its zoomed height equals the zoom number and the vertical fit can be compared with fitAxis directly.

Marker clicks go through bOnMarkerCorner, which reads the place recorded at the last paint, so a new test has to collect and record a paint first. At 50 percent a first-column branch on the top level has its left edge at 12 and its bottom at 22, and the corner length 6 becomes 3. So x 14 with y 19 must count as the marker, while x 15 or y 18 must not. The same test probes the edges of each box with pHitTest, in a client large enough for the whole tree at 400 percent.

One hit outside the drawn rectangle is deliberate: the gap after a wide box's last column belongs to its cell. The edge test therefore leaves out the pixel just right of a box. In the pixel-by-pixel test, the gap branch accepts a hit when the rectangle started at the cell contains the point. I tighten it by requiring that the cell is the box's last column and its own level, so the exception cannot hide a hit recorded in some other cell.

All of this rests on documented behaviour, so no production code has to change, and the existing expectations stay in place. The corner's rounding is the assumption I lean on most, and the header supports it by naming the marker's corner as a use of nZoomedLength. Each loop traces its zoom, and its pixel, column, width or box label where it has one, so a failure points at the exact percent.

@@ -8,6 +8,18 @@
 #include "tests/views/DisplayTreeText.h"
 #include "views/CDisplayTree.h"
 #include "views/CParseTreeLayout.h"
+
+namespace {
+
+// Every whole percent within the limits: fitting the tree to the window can
+// land on any of them, not just on the steps.
+std::vector<std::int32_t> everyZoom() {
+  std::vector<std::int32_t> zooms;
+  for (std::int32_t n = kTreeZoomMin; n <= kTreeZoomMax; ++n) zooms.push_back(n);
+  return zooms;
+}
+
+}  // namespace
 
 TEST(CTreeZoom, ZoomedPixelsRoundDownAndUnzoomingFindsTheirTreePixel) {
   struct Case {
@@ -26,7 +38,7 @@
     EXPECT_EQ(nZoomed(c.nPixels, c.nZoom), c.nZoomed);
   }
   // The tree pixel of a zoomed pixel is the last one that zooms into it.
-  for (const std::int32_t nZoom : {25, 33, 50, 67, 90, 100, 110, 175, 400}) {
+  for (const std::int32_t nZoom : everyZoom()) {
     for (std::int32_t u = -60; u < 300; ++u) {
       const std::int32_t p = nZoomed(u, nZoom);
       SCOPED_TRACE(std::to_string(u) + " at " + std::to_string(nZoom));
@@ -34,10 +46,26 @@
       EXPECT_EQ(nZoomed(nUnzoomed(p, nZoom), nZoom), p);
       EXPECT_GT(nZoomed(nUnzoomed(p, nZoom) + 1, nZoom), p);
     }
+    // Above 100 % some pixels have no tree pixel zoomed onto them: they
+    // belong to the last tree pixel before them.
+    for (std::int32_t p = -200; p < 400; ++p) {
+      SCOPED_TRACE("pixel " + std::to_string(p) + " at " + std::to_string(nZoom));
+      EXPECT_LE(nZoomed(nUnzoomed(p, nZoom), nZoom), p);
+      EXPECT_GT(nZoomed(nUnzoomed(p, nZoom) + 1, nZoom), p);
+    }
   }
   EXPECT_EQ(nZoomedLength(3, 25), 1);
   EXPECT_EQ(nZoomedLength(9, 50), 5);
   EXPECT_EQ(nZoomedLength(6, 100), 6);
+  // The marker's lengths are never more than half a pixel off.
+  for (const std::int32_t nZoom : everyZoom()) {
+    for (const std::int32_t nPixels : {3, 6, 9}) {
+      SCOPED_TRACE(std::to_string(nPixels) + " long at " + std::to_string(nZoom));
+      const std::int32_t nOff = nZoomedLength(nPixels, nZoom) * 100 - nPixels * nZoom;
+      EXPECT_GE(nOff, -50);
+      EXPECT_LE(nOff, 50);
+    }
+  }
 }
 
 TEST(CTreeZoom, StepsFitsAndLimits) {
@@ -51,6 +79,16 @@
   EXPECT_EQ(nClampZoom(10), 25);
   EXPECT_EQ(nClampZoom(1000), 400);
   EXPECT_EQ(nClampZoom(300, 200), 200);
+  // From any zoom a step moves unless it is at the limit, and the step back
+  // does not stop short of the start.
+  for (const std::int32_t nZoom : everyZoom()) {
+    SCOPED_TRACE(nZoom);
+    EXPECT_EQ(nZoomStepIn(nZoom) > nZoom, nZoom < kTreeZoomMax);
+    EXPECT_EQ(nZoomStepOut(nZoom) < nZoom, nZoom > kTreeZoomMin);
+    EXPECT_LE(nZoomStepOut(nZoomStepIn(nZoom)), nZoom);
+    EXPECT_GE(nZoomStepIn(nZoomStepOut(nZoom)), nZoom);
+    EXPECT_EQ(bZoomShowsLabels(nZoom), nZoom >= kTreeZoomLabels);
+  }
 
   struct Case {
     std::int32_t nContent, nClient, nZoom;
@@ -68,6 +106,16 @@
   }
   EXPECT_LE(nZoomed(2050, 48), 1000);
   EXPECT_GT(nZoomed(2050, 49), 1000);
+  // Widths in whole hundreds zoom without rounding: the fit shows all of
+  // them, and one percent more would not.
+  for (const std::int32_t nContent : {300, 700, 1900, 5000}) {
+    for (std::int32_t nClient = 50; nClient <= 2000; nClient += 37) {
+      SCOPED_TRACE(std::to_string(nContent) + " in " + std::to_string(nClient));
+      const std::int32_t nZoom = nFitZoom(nContent, nClient);
+      EXPECT_TRUE(nZoom == kTreeZoomMin || nZoomed(nContent, nZoom) <= nClient);
+      EXPECT_TRUE(nZoom == kTreeZoomMax || nZoomed(nContent, nZoom + 1) > nClient);
+    }
+  }
   // Content of 10^8 pixels may take every zoom; 10^9 only up to 107 %.
   EXPECT_EQ(nMaxZoomFor(100'000'000, 200), 400);
   EXPECT_EQ(nMaxZoomFor(1'000'000'000, 200), 107);
@@ -85,6 +133,17 @@
   // In and out again comes back.
   const std::int32_t nIn = nScrollKeeping(123, 4567, 0, 100, 0, 175);
   EXPECT_EQ(nScrollKeeping(123, nIn, 0, 175, 0, 100), 4567);
+  // Tree pixels 4700 and 300 zoom without rounding. Below 100 % a pixel holds
+  // several tree pixels, so only larger zooms must come back exactly.
+  for (const std::int32_t nZoom : everyZoom()) {
+    SCOPED_TRACE(nZoom);
+    const std::int32_t nThere = nScrollKeeping(123, 4577, 0, 100, 0, nZoom);
+    EXPECT_EQ(nThere, 47 * nZoom - 123);
+    EXPECT_EQ(nScrollKeeping(340, 0, 40, 100, 20, nZoom), 3 * nZoom - 340 + 20);
+    if (nZoom >= 100) {
+      EXPECT_EQ(nScrollKeeping(123, nThere, 0, nZoom, 0, 100), 4577);
+    }
+  }
 
   struct Case {
     const char* pszName;
@@ -123,6 +182,25 @@
     origin.nZoom = c.nZoom;
     EXPECT_EQ(rcBox(origin, 0, 0, 1), c.rc);
     EXPECT_EQ(rcBox(origin, 2, 1, 3), c.rcWide);
+  }
+  // The edges are those at 100 %, zoomed, and neighbours stay apart, however
+  // far out the column.
+  for (const std::int32_t nZoom : everyZoom()) {
+    const CTreeOrigin origin{0, 0, 0, 0, nZoom};
+    for (const std::int32_t nColumn : {0, 1, 7, 100'000}) {
+      SCOPED_TRACE("column " + std::to_string(nColumn) + " at " + std::to_string(nZoom));
+      const CBoxRect rcPlain = rcBox(CTreeOrigin{}, nColumn, 1, 2);
+      const CBoxRect rc = rcBox(origin, nColumn, 1, 2);
+      EXPECT_EQ(rc, (CBoxRect{nZoomed(rcPlain.nLeft, nZoom), nZoomed(rcPlain.nTop, nZoom),
+                              nZoomed(rcPlain.nRight, nZoom), nZoomed(rcPlain.nBottom, nZoom)}));
+      EXPECT_LT(rc.nRight, rcBox(origin, nColumn + 2, 1, 1).nLeft);
+      EXPECT_LT(rc.nBottom, rcBox(origin, nColumn, 2, 1).nTop);
+      const CBoxRect rcMark = rcMarker(rc, nZoom);
+      EXPECT_EQ(rcMark.nLeft, rc.nLeft - nZoomedLength(3, nZoom));
+      EXPECT_EQ(rcMark.nTop, rc.nBottom - nZoomedLength(6, nZoom));
+      EXPECT_EQ(rcMark.nWidth(), nZoomedLength(kTreeMarkerSize, nZoom));
+      EXPECT_EQ(rcMark.nHeight(), nZoomedLength(kTreeMarkerSize, nZoom));
+    }
   }
   // Offsets and scrolling are zoomed pixels, added after the zoom.
   EXPECT_EQ(rcBox({40, 12, 100, 30, 200}, 2, 1, 1), (CBoxRect{190, 82, 280, 122}));
@@ -140,6 +218,51 @@
   layout.vFit(400, 300, 50);
   EXPECT_EQ(layout.horizontal(), (CAxisFit{137, 0}));
   EXPECT_EQ(layout.vertical(), (CAxisFit{125, 0}));
+  // Scrolled to the end, the last box of the row shows whole at every zoom.
+  for (const std::int32_t nZoom : everyZoom()) {
+    SCOPED_TRACE(nZoom);
+    layout.vFit(400, 300, nZoom);
+    EXPECT_EQ(layout.nFittedZoom(), nZoom);
+    EXPECT_EQ(layout.vertical(), fitAxis(nZoom, 300));  // 100 pixels high at 100 %
+    const CTreeOrigin end{layout.horizontal().nOffset, layout.vertical().nOffset,
+                          layout.horizontal().nScrollMax, 0, nZoom};
+    EXPECT_GE(rcBox(end, 3, 0, 1).nLeft, 0);
+    EXPECT_LE(rcBox(end, 3, 0, 1).nRight, 400);
+  }
+}
+
+// The edges of the boxes and the corners that take a click on the marker.
+TEST(CTreeZoom, BoxEdgesAndMarkerCornersAreHitAtEveryZoom) {
+  const auto pRoot = pTree("E( T( 1 * 22 ) + 3 ) F( 4 G( 5 6 ) ) 7 8");
+  CParseTreeLayout layout;
+  layout.vPlace(pRoot.get());
+  // Room for the whole tree at 400 %.
+  constexpr std::int32_t kWidth = 2200;
+  constexpr std::int32_t kHeight = 600;
+  std::vector<CVisibleBox> visible;
+  CBoxGrid grid;
+  for (const std::int32_t nZoom : everyZoom()) {
+    const CTreeOrigin origin{0, 0, 0, 0, nZoom};
+    layout.vCollectVisible(origin, kWidth, kHeight, nullptr, visible);
+    ASSERT_EQ(visible.size(), layout.boxes().size());
+    vRecordPaint(visible, origin, kWidth, kHeight, grid);
+    for (const CVisibleBox& box : visible) {
+      const CDisplayNode* const pNode = box.place.pNode;
+      const CBoxRect& rc = box.rc;
+      SCOPED_TRACE(std::string(pNode->strLabel()) + " at " + std::to_string(nZoom));
+      EXPECT_EQ(pHitTest(grid, origin, rc.nLeft, rc.nTop), pNode);
+      EXPECT_EQ(pHitTest(grid, origin, rc.nRight - 1, rc.nBottom - 1), pNode);
+      EXPECT_NE(pHitTest(grid, origin, rc.nLeft - 1, rc.nTop), pNode);
+      EXPECT_NE(pHitTest(grid, origin, rc.nLeft, rc.nTop - 1), pNode);
+      EXPECT_NE(pHitTest(grid, origin, rc.nLeft, rc.nBottom), pNode);
+      if (pNode->bLeaf) continue;
+      const std::int32_t x = rc.nLeft + nZoomedLength(6, nZoom);
+      const std::int32_t y = rc.nBottom - nZoomedLength(6, nZoom);
+      EXPECT_TRUE(bOnMarkerCorner(*pNode, origin, x - 1, y));
+      EXPECT_FALSE(bOnMarkerCorner(*pNode, origin, x, y));
+      EXPECT_FALSE(bOnMarkerCorner(*pNode, origin, x - 1, y - 1));
+    }
+  }
 }
 
 // Every pixel of the client, at every zoom: the hit test answers exactly the
@@ -173,6 +296,8 @@
           if (bInGapOfCell) {
             const CTreeCell cell = cellAt(origin, x, y);
             EXPECT_TRUE(rcBox(origin, cell.nColumn, cell.nLevel, pHit->nSpan).bContains(x, y));
+            EXPECT_EQ(cell.nColumn, pHit->nColumn + pHit->nSpan - 1);
+            EXPECT_EQ(cell.nLevel, pHit->nLevel);
           }
         }
       }
